When a simple glyph is written, each coordinate step gets its own shortest form, and the flags are packed into runs only afterwards. One step with a zero delta among otherwise alike steps therefore breaks a run, and the extra flag and count bytes can outweigh the byte saved. The glyph is then larger than the format requires, although writing is meant to be compact.

Written glyphs should take less space where storing some steps in a longer form pays off overall. They must still describe exactly the same points, must never become larger than today, and should keep today's bytes where nothing is gained.

A simple glyph stores one flag per point and then the coordinate deltas. Equal neighbouring flags can share one flag byte and one count byte. The flag also decides how each delta is stored: in no bytes, in one byte with the sign in the flag, or in two bytes. So the choice of form for a delta affects two costs at once, namely the coordinate bytes and the length of the flag runs.

The present `writeDelta` sees only the first cost. It takes a single delta, sets the bits of the shortest form and appends the bytes immediately. By the time `writeSimpleGlyph` looks for runs, the flags are fixed and the coordinates are already in `xs` and `ys`. Nothing ever asks whether a slightly longer coordinate would have kept a run whole. `writeSimpleGlyph` is documented as giving the glyph in as few bytes as the format allows, and this local choice does not achieve that.

Take seven on-curve points without the overlap flag, whose steps are (5, 3) three times, then (5, 0), then (5, 3) three times. Today the flags are 0x37 three times, 0x33 once and 0x37 three times. They pack into 0x3F 0x02, 0x33, 0x3F 0x02, which is five bytes, and the coordinates take thirteen, so the points take eighteen bytes. If the zero in the fourth step is stored as a one-byte delta of 0, all seven flags are 0x37 and pack into 0x3F 0x06. The coordinates then take fourteen bytes and the whole takes sixteen.

This is legal because the forms overlap. Zero can be stored as unchanged, as a short delta with either sign, or as a two-byte delta. A small nonzero delta can be stored as a short one with the right sign or in two bytes. `readCoordinates` adds the same value in each of these cases, so a longer form changes the size but not the points.

A tempting small fix is to look for a lone flag between two runs of the same flag and absorb it. That handles the example above but misses alternating steps. With (5, 3) and (5, 0) alternating over six points, there are no runs at all to repair, and the points take fifteen bytes. One shared flag gives two flag bytes and twelve coordinate bytes, which is fourteen. I want one method that finds both cases, so I weigh the forms across the whole glyph instead of patching its flags afterwards.

The four form bits, two for each axis, allow sixteen combinations. `chooseFlags` goes through the steps and keeps, for each combination that can hold the current step, the bytes used so far and the length of the run that ends there. A step either starts a run after the cheapest ending so far, which costs one flag byte, or joins a run with the same form. The second point of a run adds the count byte, and later points add only their coordinates. `formsBefore` records where each choice came from, so the chosen flags can be recovered by walking backwards.

On equal cost I prefer joining over starting a run. A run that already has its count byte takes the next equal flag for free, whereas a new run would still have to pay for its count. Comparing bytes alone would treat those two endings as equal and could throw away the better one.

That preference alone could give different bytes of the same size, which would be change without benefit. So I also total the cost of the shortest forms in the same pass, and longer forms win only when they are strictly smaller. For three steps (5, 3), (5, 0), (5, 3), both ways take eight bytes: three flags and five coordinate bytes, or two flag bytes and six coordinate bytes. The flags therefore stay 0x37, 0x33, 0x37, as today.

The on-curve bit and the overlap bit are not free to choose. I keep them in `pointBits`, and a step may join a run only when these bits equal those of the step before it. If the overlap flag is set, the first point has a bit that the second point lacks, so those two never share a run. Extending `kOverlapSimple` to later points would lengthen some runs further, but that bit is meaningful on the first point only, and I see no reason to write it elsewhere.

A run holds at most 256 points: the flag itself and 255 copies. The search observes this by joining only while the run so far has at most `kMaxRepeat` points. It keeps one ending per form and not one per run length, so around this limit it could miss a saving of a byte or so. Tracking every length would multiply the work for very little. The comparison with the shortest forms still guarantees that such a glyph is no larger than today.

The work grows linearly with the number of points, with sixteen forms tried for each, and `formsBefore` takes sixteen bytes per point. Trying every possible run length from every point would be simpler to argue about, but it would multiply the cost by up to 256 for glyphs with long stretches of equal steps. Contour ends are 16-bit values, so even the largest glyph needs only about a megabyte for this table.

Because flags can be settled only once all steps are known, `writeSimpleGlyph` has to collect the steps first. The refusal of a delta outside -32768 to 32767 moves into that collection, with the same bounds and the same `std::nullopt` result. `writeDelta` then only stores a delta in the form its flag names, so it no longer needs to report failure. With the flags known beforehand, the x bytes and then the y bytes can go straight into `out`, and `xs` and `ys` are no longer needed.

The caller that reads a glyph, reworks it and writes it back needs no change, because the signature and the refusals are the same. It gets a shorter byte array in some cases. Whatever places the glyphs in their table probably already takes each one's length from the array it receives, since the size has always depended on the deltas; that is worth a quick check.

A test should pin down the seven-step example as sixteen bytes of point data and confirm that reading it returns the same coordinates, on-curve bits and overlap flag. It should also cover the three-step tie with its present bytes, a run longer than 256 points, and a negative delta beside a zero. The steps (300, 0), (300, 0), (7, 0), (300, 0), (300, 0) make a good two-byte case: fourteen bytes of point data today, twelve when the 7 is stored in two bytes. Finally, a delta of 32768 must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts simple glyphs between their packed bytes and lists of points with absolute coordinates.
  * Reading expands the flags first, since they tell how many bytes each coordinate takes, then adds
- * up the x deltas and after them the y deltas. Writing does the reverse, choosing the shortest
- * form for each delta and packing equal flags into runs. The header and contour ends pass through
- * unchanged, so a caller may reorder points within a contour but must keep each contour's length.
+ * up the x deltas and after them the y deltas. Writing does the reverse, packing equal flags into
+ * runs. Each delta gets its shortest form, unless longer forms make the runs so much longer that
+ * the glyph shrinks. The header and contour ends pass through unchanged, so a caller may reorder
+ * points within a contour but must keep each contour's length.
  */
 #include "app/font_files/simple_glyphs.h"
 
@@ -12,6 +13,8 @@
 #include "app/font_files/font_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace velarin::detail {
 
@@ -31,6 +34,22 @@
 using offsets::glyf::kHeaderSize;
 constexpr int kMaxRepeat = 255;  // further copies of a flag in one run
 constexpr int kMaxShortDelta = 255;
+constexpr std::size_t kFormCount = 16;  // settings of the short and same-or-positive bits of x and y
+
+// The way from one point to the next.
+struct Step
+{
+    qint32 dx = 0;
+    qint32 dy = 0;
+    quint8 pointBits = 0;  // the flag bits that do not depend on how the deltas are stored
+};
+
+// What the points so far take when the last one has a given form.
+struct Ending
+{
+    qsizetype bytes = std::numeric_limits<qsizetype>::max();
+    int run = 0;  // points in the flag run that ends here; 0 when the form cannot hold the step
+};
 
 // One coordinate of every point: deltas of one or two bytes, or none.
 std::vector<qint32> readCoordinates(Reader &in, qsizetype &at, const std::vector<quint8> &flags, quint8 shortBit,
@@ -54,23 +73,89 @@
     return values;
 }
 
-// The delta's flag bits, appending its bytes to `out`; false when it does
-// not fit in the two bytes a coordinate has.
-bool writeDelta(qint32 delta, quint8 shortBit, quint8 sameOrPositiveBit, quint8 &flag, QByteArray &out)
-{
-    if (delta == 0) {
-        flag |= sameOrPositiveBit;
-    } else if (delta >= -kMaxShortDelta && delta <= kMaxShortDelta) {
-        // The byte holds the size and the flag the sign: -7 is stored as 7 without the positive
-        // bit, while 300 is too big for this and takes two bytes.
-        flag |= shortBit | (delta > 0 ? sameOrPositiveBit : 0);
+// Appends the delta to `out` in the form that `flag` names, which must be able to hold it.
+void writeDelta(qint32 delta, quint8 flag, quint8 shortBit, quint8 sameOrPositiveBit, QByteArray &out)
+{
+    // A short byte holds the size and the flag the sign: -7 is stored as 7 without the positive
+    // bit, while 300 is too big for this and takes two bytes.
+    if (flag & shortBit)
         out.append(char(quint8(delta > 0 ? delta : -delta)));
-    } else if (delta >= -32768 && delta <= 32767) {
+    else if (!(flag & sameOrPositiveBit))
         append<qint16>(out, qint16(delta));
-    } else {
-        return false;
-    }
-    return true;
+}
+
+// The bytes a delta of at most 16 bits takes in the form that `flag` names; -1 when it cannot be
+// stored that way. Zero fits every form, so it can follow its neighbours.
+int deltaSize(qint32 delta, quint8 flag, quint8 shortBit, quint8 sameOrPositiveBit)
+{
+    const bool sameOrPositive = flag & sameOrPositiveBit;
+    if (!(flag & shortBit))
+        return !sameOrPositive ? 2 : (delta == 0 ? 0 : -1);
+    const qint32 magnitude = sameOrPositive ? delta : -delta;
+    return magnitude >= 0 && magnitude <= kMaxShortDelta ? 1 : -1;
+}
+
+quint8 formBits(std::size_t form)
+{
+    return quint8((form & 1 ? kXShort : 0) | (form & 2 ? kXSameOrPositive : 0) | (form & 4 ? kYShort : 0)
+                  | (form & 8 ? kYSameOrPositive : 0));
+}
+
+// A flag for each step. A step may get a longer form than it needs, to join the run beside it:
+// three steps of (5, 3), one of (5, 0) and three more of (5, 3) make a single run when the 0 is
+// stored as a byte, which costs one byte and saves three.
+std::vector<quint8> chooseFlags(const std::vector<Step> &steps)
+{
+    const auto startRun = [](qsizetype bytes, int size) { return Ending{bytes + 1 + size, 1}; };
+    // The second point of a run adds the count byte; later ones only raise the count.
+    const auto joinRun = [](const Ending &e, int size) {
+        return Ending{e.bytes + (e.run == 1 ? 1 : 0) + size, e.run + 1};
+    };
+    std::vector<quint8> flags(steps.size());  // the shortest forms, until longer ones prove better
+    Ending shortest{0, 0};
+    std::array<Ending, kFormCount> endings;
+    std::vector<std::array<quint8, kFormCount>> formsBefore(steps.size());
+    std::size_t cheapest = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const qsizetype bytesBefore = i > 0 ? endings[cheapest].bytes : 0;
+        const bool mayJoin = i > 0 && step.pointBits == steps[i - 1].pointBits;
+        std::array<Ending, kFormCount> next;
+        int leastSize = std::numeric_limits<int>::max();
+        for (std::size_t form = 0; form < kFormCount; ++form) {
+            const quint8 flag = quint8(step.pointBits | formBits(form));
+            const int xSize = deltaSize(step.dx, flag, kXShort, kXSameOrPositive);
+            const int ySize = deltaSize(step.dy, flag, kYShort, kYSameOrPositive);
+            if (xSize < 0 || ySize < 0)
+                continue;
+            const int size = xSize + ySize;
+            if (size < leastSize) {
+                leastSize = size;
+                flags[i] = flag;
+            }
+            next[form] = startRun(bytesBefore, size);
+            formsBefore[i][form] = quint8(cheapest);
+            const Ending &same = endings[form];
+            // Joining wins a tie, since the next equal flag may then be free.
+            if (mayJoin && same.run > 0 && same.run <= kMaxRepeat
+                && joinRun(same, size).bytes <= next[form].bytes) {
+                next[form] = joinRun(same, size);
+                formsBefore[i][form] = quint8(form);
+            }
+        }
+        const bool repeats = i > 0 && flags[i] == flags[i - 1] && shortest.run <= kMaxRepeat;
+        shortest = repeats ? joinRun(shortest, leastSize) : startRun(shortest.bytes, leastSize);
+        endings = next;
+        const auto fewerBytes = [](const Ending &a, const Ending &b) { return a.bytes < b.bytes; };
+        cheapest = std::size_t(std::min_element(endings.begin(), endings.end(), fewerBytes) - endings.begin());
+    }
+    if (endings[cheapest].bytes >= shortest.bytes)
+        return flags;
+    for (std::size_t i = steps.size(), form = cheapest; i-- > 0;) {
+        flags[i] = quint8(steps[i].pointBits | formBits(form));
+        form = formsBefore[i][form];
+    }
+    return flags;
 }
 
 }  // namespace
@@ -133,21 +218,18 @@
 
 std::optional<QByteArray> writeSimpleGlyph(const SimpleGlyph &glyph)
 {
-    std::vector<quint8> flags;
-    // Kept apart because the format puts all flags first, then all x bytes, then all y bytes. The
-    // first point's delta is taken from (0, 0), where `previous` starts.
-    QByteArray xs;
-    QByteArray ys;
+    std::vector<Step> steps;
+    // The first point's delta is taken from (0, 0), where `previous` starts.
     GlyphPoint previous;
     for (const Contour &contour : glyph.contours) {
         for (const GlyphPoint &p : contour) {
-            quint8 flag = p.onCurve ? kOnCurve : 0;
-            if (flags.empty() && glyph.overlap)
-                flag |= kOverlapSimple;
-            if (!writeDelta(p.x - previous.x, kXShort, kXSameOrPositive, flag, xs)
-                || !writeDelta(p.y - previous.y, kYShort, kYSameOrPositive, flag, ys))
+            Step step{p.x - previous.x, p.y - previous.y, quint8(p.onCurve ? kOnCurve : 0)};
+            if (steps.empty() && glyph.overlap)
+                step.pointBits |= kOverlapSimple;
+            // A coordinate has two bytes at most.
+            if (std::min(step.dx, step.dy) < -32768 || std::max(step.dx, step.dy) > 32767)
                 return std::nullopt;
-            flags.push_back(flag);
+            steps.push_back(step);
             previous = p;
         }
     }
@@ -155,6 +237,7 @@
     for (const quint16 end : glyph.ends)
         append<quint16>(out, end);
     append<quint16>(out, 0);  // no instructions
+    const std::vector<quint8> flags = chooseFlags(steps);
     for (std::size_t i = 0; i < flags.size();) {
         std::size_t run = 1;
         // A run stops at 256 points: the flag itself and the 255 copies that one count byte can
@@ -169,7 +252,12 @@
         }
         i += run;
     }
-    return out + xs + ys;
+    // The format puts all x bytes after the flags, then all y bytes.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        writeDelta(steps[i].dx, flags[i], kXShort, kXSameOrPositive, out);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        writeDelta(steps[i].dy, flags[i], kYShort, kYSameOrPositive, out);
+    return out;
 }
 
 }  // namespace velarin::detail
